The `uniqueItems` benchmark is there to show that checking a long list does not compare every pair of items. It only measures lists built from 10,000 distinct items, though, so a reader must already know what a good time looks like to notice quadratic cost.

Measure the four kinds of list (texts or records, distinct or partly repeated) at several lengths. Report how the time grows with length for each kind on its own, along with items per second. Run names should spell out the kind of list instead of 0 and 1, and labels should give the actual number of repeats.

The comment at the top of the file gives the purpose: `uniqueItems` over a long list must not compare every pair of items. That is a claim about growth, but `BM_UniqueItems` measures at one scale only. `uniqueList` always builds 10,000 distinct items, and with `repeated` it appends the first 1,000 of them again. The two benchmark arguments choose the kind of list and say nothing about its length.

The comment above `BM_UniqueItems` says that 49,995,000 comparisons would stand out in the times. That holds only for somebody who has an earlier time to compare with, or a good feeling for what such a check should cost. A single time in milliseconds cannot tell a slow linear check from a fast quadratic one. With several lengths, the output itself carries the evidence.

The arithmetic shows how clear the signal is. Comparing every pair takes 499,500 comparisons for 1,000 items and 49,995,000 for 10,000, so ten times the items cost about a hundred times the work. A check that handles each item a fixed number of times costs about ten times as much. I therefore take 1,000, 2,000, 5,000 and 10,000 as lengths. They span a factor of ten, and the present length stays as the largest, which keeps the longest lists the same as today's.

Google Benchmark already has what is needed to report growth: `SetComplexityN` records the size of a run, and `Complexity()` fits a curve over the runs of one registration. I leave the curve to the library instead of demanding `oN`. If the check became quadratic, a forced linear fit would still print a linear coefficient and only show a larger error, whereas the automatic choice can name the quadratic curve.

The fit works per registration, and that decides the shape of the change. The obvious small step is a third list in the present `ArgsProduct` call. That would put texts and records, distinct and repeated, into one family, and a single curve would be fitted over four different costs. A record takes more work than a short text, so the result would describe none of them. Each kind needs its own registration.

Four plain `BENCHMARK(BM_UniqueItems)` registrations would separate the fits, but their summary rows would probably all carry the same name. `BENCHMARK_CAPTURE` solves this, because it adds a case name and passes the two booleans as ordinary function parameters. The only value left to read from `state` is the length. The visible consequence is that run names change: `BM_UniqueItems/1/0` becomes a group such as `BM_UniqueItems/records_distinct/10000`. A filter on the prefix `BM_UniqueItems` still matches, but a saved comparison that uses the numbered names has to be taken again.

The number of repeats has to follow the length. Today 1,000 stands in `items.mid(0, 1000)`, in the expected problem count and in the label. If the list grew or shrank while one of these stayed, the benchmark would stop with "wrong number of repeats", or the label would be wrong. I put the rule in one small function, `repeatsIn`, which gives a tenth of the length. The list builder and the benchmark both call it, so the expected count and the list cannot drift apart.

Take the present run with arguments 1 and 1. It builds 10,000 records, appends 1,000, expects 1,000 problems and is labelled "records, 1,000 repeated". With the new lines, `records_repeated` at length 10,000 builds the same 11,000 items and expects the same 1,000 problems, and its label reads "records, 1000 repeated". At length 2,000 it builds 2,200 items, expects 200 problems and is labelled "records, 200 repeated". For a distinct list, `repeats` is 0 at each length, so the expectation of no problem stays as it is.

The size I hand to the library is the number of items actually in the list, `length + repeats`, and not the bare length. For the fit this only changes the coefficient, since both grow in proportion, but then the coefficient is the time per item checked. The same count goes to `SetItemsProcessed`. The resulting rate gives a second view of the growth: it stays roughly level for a linear check and falls to about a tenth over these lengths for a pairwise one.

I considered lengths above 10,000, which would make quadratic growth more drastic. They would also make a regressed run very slow, and the repeated lists would expect more problems than the benchmark asks for today. I would rather not have it depend on that without checking how the schema check behaves there. Keeping 10,000 as the maximum means the expected problem count never exceeds the present 1,000.

The comment on the records uses record 100 as its example. The shortest list has 1,000 items, so that record exists at each length, and versions still recur every 97 items within each list. Distinctness still comes from the number in the name or text. `kListLengths` is defined just before the four registrations in the same source file, so it is initialised before they read it. The `<cstdint>` and `<vector>` includes cover its type.

What must be pinned down is correctness at each length, and the existing comparison inside the loop does that once it uses `repeats`: a check that stops at the first repeat, or misses some, still turns the run into an error. I do not turn the growth itself into a failure. Timings on a busy machine are noisy, and the automatic fit may waver between linear and n log n, so a hard limit would fail for reasons unrelated to the code. Reporting the curve and the item rate leaves that judgement to the reader, who now has the figures for it.

@@ -1,7 +1,8 @@
 // Checking documents against their schemas: the language service checks the
 // open document again at every pause in typing, package-lock.json files run
 // to megabytes, and "uniqueItems" over a long list must not compare every
-// pair of items.
+// pair of items; that check is timed over several list lengths, so that the
+// growth of its cost shows.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QString>
 #include <QStandardPaths>
+#include <cstdint>
+#include <vector>
 
 #include "json/json_schema.h"
 
@@ -176,41 +179,67 @@
 }
 BENCHMARK(BM_PackageLockCheck)->Unit(benchmark::kMillisecond);
 
-// 10,000 distinct items, as a list of records or of texts usually is, and
-// the same list with its first 1,000 items repeated at its end.
-QString uniqueList(bool objects, bool repeated) {
+// How many items a list of `length` distinct ones repeats at its end, when it
+// repeats any: a tenth, so that the share is the same for every length.
+constexpr int repeatsIn(int length) { return length / 10; }
+
+// `length` distinct items, as a list of records or of texts usually is, or
+// the same list with its first tenth repeated at its end.
+QString uniqueList(bool objects, bool repeated, int length) {
   // Record 100 has the name pkg-100 and the version 1.3.0, as 100 % 97 is 3. Versions recur every
   // 97 items, so it is the name that makes a record distinct.
   QStringList items;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < length; ++i)
     items << (objects ? QStringLiteral(R"({"name": "pkg-%1", "version": "1.%2.0"})").arg(i).arg(i % 97)
                       : QStringLiteral("\"item-%1\"").arg(i));
-  // mid() returns a separate list, so the items can be appended to themselves. The result has
-  // 11,000 items, the last 1,000 equal to items 0 to 999.
-  if (repeated) items += items.mid(0, 1000);
+  // mid() returns a separate list, so the items can be appended to themselves. For a length of
+  // 10,000 the result has 11,000 items, the last 1,000 equal to items 0 to 999.
+  if (repeated) items += items.mid(0, repeatsIn(length));
   return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
-// Comparing every pair of 10,000 items would take 10,000 * 9,999 / 2 = 49,995,000 comparisons, a
-// cost that would stand out in these times.
-void BM_UniqueItems(benchmark::State& state) {
-  const bool objects = state.range(0) != 0;
-  const bool repeated = state.range(1) != 0;
+// Comparing every pair would take 1,000 * 999 / 2 = 499,500 comparisons for 1,000 items and
+// 49,995,000 for 10,000: a hundred times the work for ten times the items. A check that handles
+// each item a fixed number of times takes about ten times as long.
+void BM_UniqueItems(benchmark::State& state, bool objects, bool repeated) {
+  const int length = int(state.range(0));
+  const int repeats = repeated ? repeatsIn(length) : 0;
+  const int items = length + repeats;
   const json::Schema schema = schemaOf(R"({"type": "array", "uniqueItems": true})");
-  const json::Document doc = json::Document::parse(uniqueList(objects, repeated));
+  const json::Document doc = json::Document::parse(uniqueList(objects, repeated, length));
   for (auto _ : state) {
     json::SchemaCheck check = schema.check(doc);
     // One problem is expected for each repeated item, so a check that is fast because it stops at
     // the first repeat, or misses some, does not pass as a good result.
-    if (check.problems.size() != (repeated ? 1000 : 0)) state.SkipWithError("wrong number of repeats");
+    if (check.problems.size() != repeats) state.SkipWithError("wrong number of repeats");
     benchmark::DoNotOptimize(check);
   }
-  state.SetLabel(QStringLiteral("%1, %2")
-                     .arg(objects ? "records" : "texts", repeated ? "1,000 repeated" : "distinct")
-                     .toStdString());
-}
-// The product gives four runs. Arguments 1 and 0, for instance, are labelled "records, distinct".
-BENCHMARK(BM_UniqueItems)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+  // Both count the items really in the list, the repeated ones included. The rate stays about
+  // level over the lengths as long as the check is linear.
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+  const QString form = repeated ? QStringLiteral("%1 repeated").arg(repeats) : QStringLiteral("distinct");
+  state.SetLabel(QStringLiteral("%1, %2").arg(objects ? "records" : "texts", form).toStdString());
+}
+// Each kind of list is registered on its own, because Complexity() fits one curve over all runs of
+// a registration and the kinds differ in their cost per item.
+const std::vector<std::int64_t> kListLengths = {1000, 2000, 5000, 10000};
+BENCHMARK_CAPTURE(BM_UniqueItems, texts_distinct, false, false)
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UniqueItems, texts_repeated, false, true)
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UniqueItems, records_distinct, true, false)
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UniqueItems, records_repeated, true, true)
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // ---- a large OpenAPI description against the OpenAPI schema ----------------------------------
 
